The view's rulers keep their marks from standing before the page's near edge, but the far edge has no such limit. A negative right or bottom margin, a negative right indent, or a large title or composer offset puts a mark beyond the page, outside the strip that the ruler draws for it. The marks for margins, line indents, the part names offset, and the title and composer offsets should stay between the page's two edges. Marks already on the page must not move, and the top space and staff row marks should keep following the line of music.

Every mark is built by rulerGuide, and its position ends in std::max<LONG>(position, 0). That is a one-sided limit: a position below zero moves to the near edge, while a position larger than the page's width or height passes through unchanged. The comment above the function says that marks stand on the page, but the code only guarantees half of that. rulerGuide also has no way to do better, because it receives no page and so does not know where the far edge is.

The far-side positions are easy to produce from the expressions in ofLine and ofFullPage. The right marks are computed as page.m_width minus page.m_right, in ofLine also minus the line's right indent, and the bottom mark as page.m_height minus page.m_bottom. Subtracting a negative value moves the mark past the edge. Negative margins are legitimate data here: the page template's centring functions split the margins evenly and are documented to make them negative when the content is larger than the paper.

A page 2100 wide with both side margins at -150 shows the asymmetry. In ofFullPage the left margin mark is computed at -150 and raised to 0, so it stands at the page's edge. The right margin mark is computed at 2250 and stays there, 150 units outside the page. With the far edge respected, the right mark stands at 2100 and the left one still at 0. In ofLine the same page with a right indent of 50 gives 2200 today and 2100 afterwards, while the ordinary case with a right margin of 150 gives 1900 both before and after.

The header marks have a second way to go wrong. The title mark is the part's parameter 2 plus the title height plus the top margin, and nothing in these lines bounds the parameter. On a page 2970 high with a top margin of 100, a title height of 80 and parameter 2 at 3000, the mark is at 3180 today and should be at 2970. If the parameter is close to the largest LONG, the 32-bit sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which the present limit then turns into 0, the wrong edge. A limit applied after an overflowed sum cannot repair it, so title and composer become std::int64_t and the addition happens in 64 bits.

I keep the cast of the parameter to LONG before the addition. GetParam returns an unsigned value, and the cast makes a stored bit pattern such as 0xFFFFFFF6 read as -10. Widening the unsigned value directly would turn that small negative offset into a huge positive one and move an existing mark from just above its usual place to the bottom of the page.

For the limit itself I want a small function next to rulerGuide that takes the page, chooses m_height for the vertical ruler and m_width for the horizontal one, clamps, and passes the result on. I could instead wrap each position in a clamp at the call site, but then every caller has to pair the right dimension with the right ruler, and a swapped pair would still compile. Since the orientation is already an argument, the function can derive the extent from it. These marks all use the default system colours, so the function needs no colour parameters.

I do not put the far limit into rulerGuide for all marks. The top space mark and the row marks describe where the music stands. A page accepts a line when it is empty even if the line is too tall, so rows can probably lie below the bottom edge. Clamping them would stack several row marks on one point, where a press could no longer tell the rows apart. They therefore keep calling rulerGuide and keep only the near limit, and the comment there has to say so instead of claiming that all marks stand on the page.

One edge case belongs to the clamp: std::clamp requires that the lower bound not exceed the upper one. A damaged template with a negative width or height would break that, so the extent is raised to at least 0 first, and every page mark then falls at 0, which still satisfies the ruler's rule that positions are never negative.

The view passes both lists straight to addTo, so it needs no change, and ids, sides, styles and the order of the marks stay the same. What remains to be checked is the drag path: a mark held at the far edge will report a position counted from there when released. That is already how a mark held at the near edge behaves, so I expect the two sides to agree.

A test should pin the right margin and right indent marks at the page's width for negative values, the bottom margin mark at its height, and the title and composer marks at the height for a large parameter, including one near the LONG limit. It should also confirm that ordinary positions such as 1900 are unchanged, and that a line reaching below the page keeps distinct row positions.

@@ -4,7 +4,8 @@
  * staff rows, while ofFullPage gathers the page margins; both return plain lists and change no
  * ruler. addTo then sends each mark to the ruler it names, without clearing what that ruler
  * already holds. A row mark's id is its kind plus the row index, which kindOf and rowOf take apart
- * again.
+ * again. The marks of margins, indents, part names and headers stay between the page's two edges;
+ * those of the top space and the staff rows follow the line, even past the page's bottom.
  */
 #include "view/RulerGuides.h"
 
@@ -28,7 +29,8 @@
 // The part's layout mode under which its pages take the scanned pages' margins.
 constexpr std::int32_t kRulerScannedPagesLayout = 5;
 
-// Marks stand on the page: never before its edge.
+// No mark stands before the page's near edge. The far edge is not checked here: the rows of a line
+// taller than its page keep their marks apart, each at its own row.
 RulerGuide rulerGuide(Ruler::Orientation ruler, LONG position, std::uint32_t id, BYTE side, BYTE style,
                       COLORREF fill = kRulerSystemColour, COLORREF shadow = kRulerSystemColour,
                       COLORREF light = kRulerSystemColour)
@@ -36,6 +38,18 @@
     // Mark is filled by field order, with light, shadow and fill reversed against this function's
     // parameters; swapped colours would still compile.
     return {ruler, {side, style, light, shadow, fill, id, std::max<LONG>(position, 0)}};
+}
+
+// A mark that belongs to the page: kept between its two edges along the ruler, so that a negative right
+// margin leaves the mark at the far edge just as a negative left one leaves it at the near edge. The
+// position is 64-bit, so that a caller can add up large stored values before they are limited.
+RulerGuide rulerPageGuide(const CLayoutPage& page, Ruler::Orientation ruler, std::int64_t position,
+                          std::uint32_t id, BYTE side, BYTE style)
+{
+    // A page of negative size counts as empty; std::clamp needs its bounds in order.
+    const LONG extent = std::max<LONG>(ruler == Ruler::kVertical ? page.m_height : page.m_width, 0);
+    const auto onPage = std::clamp<std::int64_t>(position, 0, extent);
+    return rulerGuide(ruler, static_cast<LONG>(onPage), id, side, style);
 }
 
 // Part names show on every line (settings 0, 2, 4) or on the part's first line alone (1, 3).
@@ -52,23 +66,28 @@
 {
     constexpr auto kVertical = Ruler::kVertical, kHorizontal = Ruler::kHorizontal;
     // Both positions count from the page's left edge: a width of 2100, a right margin of 150 and a
-    // right indent of 50 put the right mark at 1900.
+    // right indent of 50 put the right mark at 1900. A right margin of -150 would put it at 2200, so
+    // it stands at the page's edge, 2100.
     std::vector<RulerGuide> guides = {
-        rulerGuide(kHorizontal, page.m_left + line.GetLeftIndent(), kLineLeft, 1, 0),
-        rulerGuide(kHorizontal, page.m_width - page.m_right - line.GetRightIndent(), kLineRight, 1, 0)};
+        rulerPageGuide(page, kHorizontal, page.m_left + line.GetLeftIndent(), kLineLeft, 1, 0),
+        rulerPageGuide(page, kHorizontal, page.m_width - page.m_right - line.GetRightIndent(),
+                       kLineRight, 1, 0)};
     if (rulerShowsNames(partNames, page.IsFirstPageOfPart() && page.IsFirstLine(&line)))
-        guides.push_back(rulerGuide(kHorizontal, page.m_left + line.GetNamesOffset(), kNamesOffset, 0, 0));
+        guides.push_back(rulerPageGuide(page, kHorizontal, page.m_left + line.GetNamesOffset(),
+                                        kNamesOffset, 0, 0));
     // The composer mark adds the title height to its own. With a top margin of 100, title 80 and
     // parameter 2 at 10, the title mark is at 190; composer 40 and parameter 3 at 5 give 225. A
-    // height of zero gives no mark.
-    const LONG title = page.GetTitleHeight(), composer = page.GetComposerHeight();
+    // height of zero gives no mark. The heights are 64-bit so that the sums are too: a parameter near
+    // the LONG limit ends at the page's bottom instead of overflowing.
+    const std::int64_t title = page.GetTitleHeight(), composer = page.GetComposerHeight();
     if (title > 0)
-        guides.push_back(rulerGuide(kVertical, static_cast<LONG>(part.GetParam(2)) + title + page.m_top,
-                                    kTitleOffset, 0, 1));
+        guides.push_back(rulerPageGuide(page, kVertical,
+                                        static_cast<LONG>(part.GetParam(2)) + title + page.m_top,
+                                        kTitleOffset, 0, 1));
     if (composer > 0)
-        guides.push_back(rulerGuide(kVertical,
-                                    static_cast<LONG>(part.GetParam(3)) + composer + title + page.m_top,
-                                    kComposerOffset, 0, 1));
+        guides.push_back(rulerPageGuide(page, kVertical,
+                                        static_cast<LONG>(part.GetParam(3)) + composer + title + page.m_top,
+                                        kComposerOffset, 0, 1));
     guides.push_back(rulerGuide(kVertical, line.GetTop() + line.GetTopSpace(), kTopSpace, 1, 1));
     // The index is added to the kind and has only the low byte to itself: index 256 would spill
     // into the kind bits.
@@ -93,10 +112,10 @@
 {
     if (part.GetPageTemplates().GetLayoutMode() != kRulerScannedPagesLayout)
         return {};
-    return {rulerGuide(Ruler::kVertical, page.m_top, kTopMargin, 1, 0),
-            rulerGuide(Ruler::kVertical, page.m_height - page.m_bottom, kBottomMargin, 1, 0),
-            rulerGuide(Ruler::kHorizontal, page.m_left, kLeftMargin, 1, 0),
-            rulerGuide(Ruler::kHorizontal, page.m_width - page.m_right, kRightMargin, 1, 0)};
+    return {rulerPageGuide(page, Ruler::kVertical, page.m_top, kTopMargin, 1, 0),
+            rulerPageGuide(page, Ruler::kVertical, page.m_height - page.m_bottom, kBottomMargin, 1, 0),
+            rulerPageGuide(page, Ruler::kHorizontal, page.m_left, kLeftMargin, 1, 0),
+            rulerPageGuide(page, Ruler::kHorizontal, page.m_width - page.m_right, kRightMargin, 1, 0)};
 }
 
 void RulerGuides::addTo(const std::vector<RulerGuide>& guides, Ruler& vertical, Ruler& horizontal)
